When the first request reaches CThumbnailRedrawer, its first item counts as taken for as long as the file is being opened. If the grid size changes or the view scrolls in that time, that item is still drawn and delivered at the old size, although Request() promises that items not yet being drawn are replaced. A request made during the opening should replace all of the earlier one, an empty request included, and Waiting() should count the first item until then. Destroying the redrawer during the opening should start no drawing. The file must still be opened once, on first need.

The contract of CThumbnailRedrawer says that a Request() replaces every item of the last one not yet taken, so that what scrolled out of view or was asked at an old size is never drawn. The one exception is the item being drawn, which is finished and delivered. Run breaks the spirit of this for the very first item, because it takes that item before there is anything to draw it with.

In the present loop, Run waits for work, copies m_queue.front() into next and pops it, all under m_mutex. Only after that does it look at tried, and on the first pass it calls m_factory, SetKeepGoing and Open. For that whole stretch the first item sits in the local variable next, where Request cannot reach it. It counts as taken, yet nobody is drawing it.

The stretch is not necessarily short. The default drawer starts a drawing worker, a child process, and then opens the document, which for a large file can probably take noticeable time. It is also the moment when a replacement is most likely: the first request comes from the size slider starting to move, and a slider that has started to move usually sends more sizes right behind it. The preview page hands each new list to Request and relies on it to drop the old one.

Take a first request with two items, key 1 for page 1 and key 2 for page 2, both with m_nBox 120. While Open runs, a second request arrives with key 1 for page 1 at 200. Today next already holds page 1 at 120 and the queue holds only page 2, so the second request drops page 2 alone. Run then draws page 1 at 120, delivers it, and only afterwards gets to page 1 at 200. The thumbnail the user wants waits behind one that nobody wants any more.

With an empty second request the result is odder still. The queue is cleared, Waiting() answers 0, and yet page 1 at 120 is drawn and delivered after the caller has withdrawn everything.

The cause is only the order of two steps, so I want to swap them: wait until there is work, open the file with the items left in the queue, and only then enter the loop that takes them. In the first example the queue holds both items during the opening, the second request replaces both, and the only drawing is page 1 at 200. In the second example the queue is empty when the opening ends, so the loop simply waits for the next request.

I considered keeping the opening inside the loop and comparing something like a request number after it, to throw next away when it is stale. That needs extra state shared between Request and Run, which means a new member in the header, and it would repair a situation that need not arise. Putting the item back at the front of the queue after the opening is worse, since it would mix an old item into a new request. Moving the opening ahead of the loop needs neither, and it makes the tried flag unnecessary, because code that stands before the loop runs once by construction.

The lazy start has to survive this. Opening the file as soon as the thread starts would be simpler, but then every preview would pay for a worker even if its grid never changes size. So a first wait with the same condition as the loop's wait comes before the opening. Since both waits test m_bStop or a non-empty queue, I give that condition one local name, wake. If the first wait ends because of a stop, Run can return directly, as no drawer exists yet.

The failure behaviour should stay as it is. A null factory, a false result from Open or an exception leaves opened false, nothing is retried, and the items taken later skip Draw and keep a null image. SetKeepGoing is still called before Open, on the drawing thread and with no lock held, so its callback can take m_mutex without a deadlock. The mutex must not be held across the opening either, otherwise Request would block the GUI thread for exactly the time I am worried about.

Two effects are visible from outside. Waiting() now includes the first item while the file is being opened, which fits its meaning of items waiting; a test that expects one item fewer at that point would have to be checked, though such an expectation would depend on timing already. The other is a stop during the opening: today Run goes on to call Draw if Open still succeeds, whereas with the new order the loop's wait sees m_bStop first and leaves without drawing anything. The comment in the destructor speaks of Run leaving its loop and of a drawing in progress, so it needs to cover the opening as well.

A test should use a drawer whose Open blocks until the test releases it. It makes a request of two items, waits until Open has been entered, checks that Waiting() is 2, replaces the request with one item at another size, and releases Open; only the new item may reach Draw and the delivery. A second case sends an empty request during the opening and then a fresh one, and expects only the fresh items. A third case with a failing Open should confirm that each item taken still arrives with a null image and that Open is called once.

@@ -22,8 +22,8 @@
         m_queue.clear();
     }
     m_cvWork.notify_all();
-    // Returns once Run leaves its loop; a drawing in progress ends early because the keep-going
-    // callback now answers false.
+    // Returns once Run does; an opening or a drawing in progress can end early because the
+    // keep-going callback now answers false.
     m_thread.join();
 }
 
@@ -32,12 +32,15 @@
     {
         std::lock_guard lock(m_mutex);
         // The queue is replaced, not appended to, so items still waiting are dropped; an empty
-        // vector just clears the queue.
+        // vector just clears the queue. This holds for the first item too while the file is being
+        // opened, because Run takes nothing from the queue before that is done.
         m_queue.assign(std::make_move_iterator(wanted.begin()), std::make_move_iterator(wanted.end()));
     }
     m_cvWork.notify_all();
 }
 
+// The items Run has not taken yet; while the file is being opened, that is every item of the last
+// request.
 std::size_t CThumbnailRedrawer::Waiting() const
 {
     std::lock_guard lock(m_mutex);
@@ -48,38 +51,46 @@
 {
     std::unique_ptr<IThumbnailDrawer> drawer;
     bool opened = false;
-    bool tried = false;
+    // Read with m_mutex held, by both waits below.
+    const auto wake = [this] { return m_bStop || !m_queue.empty(); };
+    // The file is opened on the first request: a preview whose grid
+    // stays at its size never starts a worker for it.
+    {
+        std::unique_lock lock(m_mutex);
+        m_cvWork.wait(lock, wake);
+        if (m_bStop) return;
+    }
+    // The items stay in the queue during the opening, which may take a while, so that a newer
+    // request still replaces all of them. No lock is held here: Request must not wait for it.
+    // The opening stands before the loop, so a null factory, a failed Open or a throw is never
+    // retried; every item is then delivered with a null image.
+    try {
+        drawer = m_factory ? m_factory() : nullptr;
+        if (drawer) {
+            // The drawer calls this from Open or Draw while Run holds no lock, so taking m_mutex
+            // here cannot deadlock.
+            drawer->SetKeepGoing([this] {
+                std::lock_guard lock(m_mutex);
+                return !m_bStop;
+            });
+            opened = drawer->Open(m_strPdf);
+        }
+    } catch (...) {
+        opened = false;
+    }
     for (;;) {
         Wanted next;
         {
             std::unique_lock lock(m_mutex);
             // The predicate guards against spurious wakeups, and a stop is seen even while items
-            // remain queued.
-            m_cvWork.wait(lock, [&] { return m_bStop || !m_queue.empty(); });
+            // remain queued. On the first pass the queue may be empty again: a request made during
+            // the opening can have cleared it.
+            m_cvWork.wait(lock, wake);
             if (m_bStop) break;
+            // From here on the item can no longer be replaced, so it is taken only when its
+            // drawing comes next.
             next = m_queue.front();
             m_queue.pop_front();
-        }
-        // The file is opened on the first request: a preview whose grid
-        // stays at its size never starts a worker for it.
-        if (!tried) {
-            // Set before opening, so a null factory, a failed Open or a throw is never retried;
-            // every later item is then delivered with a null image.
-            tried = true;
-            try {
-                drawer = m_factory ? m_factory() : nullptr;
-                if (drawer) {
-                    // The drawer calls this from Draw while Run holds no lock, so taking m_mutex
-                    // here cannot deadlock.
-                    drawer->SetKeepGoing([this] {
-                        std::lock_guard lock(m_mutex);
-                        return !m_bStop;
-                    });
-                    opened = drawer->Open(m_strPdf);
-                }
-            } catch (...) {
-                opened = false;
-            }
         }
         QImage image;
         if (opened) {
